Pictures whose file name ends in .jpeg are ignored: they are skipped when an archive's pictures are registered and again when the list is applied. They should be registered and loaded as JPEG pictures in any letter case, so nobody has to rename them to .jpg.

Both RegisterArchivePictures and Apply decide a file's type from its last three characters, lower-cased, and accept only "png" and "jpg". A name ending in .jpeg yields "peg", so both functions skip it silently. For the archive entry Tree.JPEG, the present code computes "peg" and continues without calling Register. A file photo.jpeg that is registered by hand gets a little further, but Apply skips it for the same reason.

Widening only one of the two checks would leave half the path broken, so I want a single function that recognises the type and is used in both places. It returns "png", "jpg" or "jpeg", or an empty string for any other file. Apply can keep its png flag: a "jpeg" type leaves the flag false, just as "jpg" does, so the file goes the JPEG way. I prefer this to turning "jpeg" into "jpg", because RegisterArchivePictures uses the same string as picture name and as file name. Tree.jpg would then no longer match the archive entry Tree.JPEG.

The registered name now has to be cut by the length of the type instead of a fixed four characters. Tree.JPEG has nine characters, so nine minus four minus one keeps "Tree", and the result is Tree.jpeg in slot 1. Tree.PNG still gives Tree.png. For the new extension I require the dot: an entry called just "jpeg" passes the four-character check, and subtracting five from its size would wrap around. The three-letter types keep their present rule of looking at the last three characters only, so existing names give the same results.

A test should register an archive holding X.JPEG and expect X.jpeg in the list, expect an entry named "jpeg" to be skipped, and apply a .jpeg disk file. It still has to be checked that the engine's reload after a display change accepts this extension too, since it probably picks a loader by file name. The comment on the declaration of RegisterArchivePictures mentions only png and jpg and could be widened separately.

@@ -62,18 +62,28 @@
     Resources[size_t(index)].FolderIndexes[size_t(slot)] = folderPath.empty() ? -1 : folder;
 }
 
+// The lower-cased type a picture file name ends in: "png", "jpg" or "jpeg", or "" for any other
+// file. Only "jpeg" needs its dot; the others go by the last three characters.
+static std::string PictureType(const std::string& file) {
+    const std::string lower = LowerCase(file);
+    if (lower.ends_with(".jpeg"))
+        return "jpeg";
+    const bool known = lower.ends_with("png") || lower.ends_with("jpg");
+    return known ? lower.substr(lower.size() - 3) : std::string();
+}
+
 void TResourceList::RegisterArchivePictures(TFileFolder& archive, const std::string& folderPath) {
     archive.LoadAll();
     for (const TDirEntry& entry : archive.Dir) {
         const std::string name = entry.Name();
         if (name.size() < 4)
             continue;
-        // The last three characters, lower-cased, decide the type, so Tree.PNG is registered as
+        // The type is lower-cased in the registered name, so Tree.PNG is registered as
         // Tree.png in slot 1, which Apply uses from level 2 upward.
-        const std::string type = LowerCase(name.substr(name.size() - 3));
-        if (type != "png" && type != "jpg")
+        const std::string type = PictureType(name);
+        if (type.empty())
             continue;
-        const std::string picture = name.substr(0, name.size() - 4) + "." + type;
+        const std::string picture = name.substr(0, name.size() - type.size() - 1) + "." + type;
         Register(picture, picture, 1, folderPath);
     }
 }
@@ -90,9 +100,9 @@
         if (slot < 0)
             continue;
         const std::string& file = image.Files[size_t(slot)];
-        const std::string type = LowerCase(file.size() >= 3 ? file.substr(file.size() - 3) : file);
+        const std::string type = PictureType(file);
         const bool png = type == "png";
-        if (!png && type != "jpg")
+        if (type.empty())
             continue;
         const int32_t folder = image.FolderIndexes[size_t(slot)];
         if (folder >= 0) {
